The import-file tests leave several promises of the reader unchecked. In the test that shuffles the columns, the project, the area and two of the codes are never compared, so a value read into the wrong member would pass. Nothing tries COD_EMPR, NRO_PRES, DIS_FIJA or RMT_DISE, a comma-separated file with CRLF and a byte-order mark, or the line number after a quoted line break and an empty line. The limits of COD_EMPL and ARB_PROY are not tried on both sides either. Please cover these cases without loosening any existing check.

The shuffled-columns test compares the contract, areaCode and branch, and then turns to what a missing column leaves behind. It does not look at project, area, projectCode or branchCode, although its file gives all four a value. That is an awkward gap for a test whose subject is matching columns by name, because a mix-up between two consecutives is exactly the mistake it should catch.

A concrete case shows it. The file in that test holds 12 under ARB_PROY and 21 under ARB_AREA. If the reader assigned them crosswise, project would be 21 and area 12, and the present checks would still pass because only branch, which is 3, is compared. With project expected to be 12 and area 21, the same mistake fails on two checks at once.

There is a second weakness in that data: the branch code and the area code are both "02". Even with branchCode compared there, an exchange of the two codes stays invisible. I do not want to alter the existing input, since its trailing blank after the area code serves its own check. So I prefer a separate line of good values, kLine, in which no two values are alike and the area code is "05".

That line suits a test of every value the reader delivers. ImportLine has a member for the company, the cost centre, the budget, the fixed mark and the running number, and its header documents the columns COD_EMPR, COD_CCOS, NRO_PRES, DIS_FIJA and RMT_DISE for them. I append these five to kHeading, give them 7, 15, P1, S and 42, and compare all fifteen values. The company is only read at this stage, so any number serves; whether it is the right company is probably decided at the save.

The next need is the form of the file. The CSV reader promises to take ';' or ',' from the first line, to accept CRLF, to skip a byte-order mark and to honour quotes. These matter together, because a spreadsheet may well write all of them in one file. I therefore test them in a single file, where the mark stands directly before TIP_TERC. If it were not skipped, the first column's name would no longer match and reading would raise a FileError.

In that comma file the contract is written "5,0001" in quotes, so the separator inside the field has to survive. I keep the share at 50 without decimals on purpose. How a decimal comma should be read when the comma is also the separator is a different question, and I do not want this test to settle it by accident.

Line numbers deserve their own case, because they are what a user relies on to find a fault. A record's line is where the record begins, which differs from its ordinal as soon as a quoted field contains a line break or an empty line is skipped. I put the line break in DtfNmbEmple, a column the reader accepts but does not read, so that no question arises about a line break inside a stored value. The first record then begins on line 2 and runs over line 3, line 4 is empty, and the second record must report line 5. A reader that merely counted records would report 3.

The limits are the last part. An identification may have up to 15 digits, and ARB_PROY ranges from -2147483648 to 2147483647. A value far outside a range shows that there is a check, but it does not show where the boundary lies. An off-by-one comparison would refuse 2147483647 or let 2147483648 through, and only values on both sides of each limit reveal that.

So 123456789012345, 2147483647 and -2147483648 have to be read as they stand, while 1234567890123456, 2147483648 and -2147483649 each have to give exactly one fault. For 2147483648 in ARB_PROY the expected entry begins with 2:6, because the value is on the second line of the file and in the sixth column. Comparing the whole list from faultsOf also proves that the rest of the line raises no fault of its own.

Six files that differ in one value would be tedious to write out and hard to compare by eye. I considered one file with six bad or good lines, but reading throws when any line is faulty, so accepted and refused values cannot share a file. A small fixture helper, fileWith, takes the column number and the value, and builds kHeading plus kLine with that one value replaced. It counts columns from 1, as the faults do, so the number passed in is the number expected in the result.

The helper splits kLine at ';' and joins it again, which needs the list type's join. That type probably already arrives through another Qt header, but I include QByteArrayList explicitly so the test does not depend on it. The helper is static because it uses only the two constants and no module. It only suits values without a separator or a quote, which holds for the numbers I pass; the quoted cases write their text out in full.

I deliberately leave some things alone. An empty value in a numeric column and the guard apostrophe that the export may write both raise questions of their own, and the exact rules should be checked in the reader before a test fixes them. All the existing expectations stay as they are, and the new ones rest on the documented behaviour of the reader, so nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include "store/DNmDiZem.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -16,6 +17,9 @@
 // The order of these names fixes the column numbers in the faults expected below: COD_EMPL is 2,
 // ARB_SUCU 4, ARB_PROY 6 and DIS_PORC 10.
 const QByteArray kHeading = "TIP_TERC;COD_EMPL;NRO_CONT;ARB_SUCU;ARB_CSUC;ARB_PROY;ARB_CPRO;ARB_AREA;ARB_CARE;DIS_PORC";
+
+// A line without faults under that heading; no two of its values are alike.
+const QByteArray kLine = "E;79456123;5-0001;3;02;12;P003;21;05;50";
 
 // The bytes go through readCsv and then readImportLines, which matches the columns with the
 // dataset's fields. The module is given no server here, so these tests need no stored rows.
@@ -24,6 +28,13 @@
     std::vector<ImportLine> read(const QByteArray &text)
     {
         return exchange::readImportLines(exchange::readCsv(text), module->QryNmDiZem);
+    }
+    // The heading and kLine with one value replaced; the column counts from 1, as in the faults.
+    static QByteArray fileWith(int column, const QByteArray &value)
+    {
+        QByteArrayList values = kLine.split(';');
+        values[column - 1] = value;
+        return kHeading + "\n" + values.join(';') + "\n";
     }
     // Every fault the file has, as "line:column reason".
     QStringList faultsOf(const QByteArray &text)
@@ -63,10 +74,62 @@
     EXPECT_EQ(line.contract, QStringLiteral("5-0001"));
     EXPECT_EQ(line.areaCode, QStringLiteral("02")); // trailing blanks go, as a fixed-length field drops them
     EXPECT_EQ(line.branch, 3);
+    EXPECT_EQ(line.branchCode, QStringLiteral("02"));
+    EXPECT_EQ(line.project, 12);
+    EXPECT_EQ(line.projectCode, QStringLiteral("P003"));
+    EXPECT_EQ(line.area, 21);
     // A column the file lacks leaves an empty type and a cost centre without a value, which can be
     // told from a cost centre of 0.
     EXPECT_TRUE(line.type.isEmpty());
     EXPECT_FALSE(line.costCentre.has_value());
+}
+
+TEST_F(ImportFileTest, EveryValueIsReadFromItsOwnColumn)
+{
+    // Five more columns a file may have follow those of kHeading. All the values differ, so one
+    // taken from another column shows.
+    const std::vector<ImportLine> lines =
+        read(kHeading + ";COD_EMPR;COD_CCOS;NRO_PRES;DIS_FIJA;RMT_DISE\n" + kLine + ";7;15;P1;S;42\n");
+    ASSERT_EQ(lines.size(), 1u);
+    const ImportLine &line = lines[0];
+    EXPECT_EQ(line.type, QStringLiteral("E"));
+    EXPECT_EQ(line.person, 79456123.0);
+    EXPECT_EQ(line.contract, QStringLiteral("5-0001"));
+    EXPECT_EQ(line.branch, 3);
+    EXPECT_EQ(line.branchCode, QStringLiteral("02"));
+    EXPECT_EQ(line.project, 12);
+    EXPECT_EQ(line.projectCode, QStringLiteral("P003"));
+    EXPECT_EQ(line.area, 21);
+    EXPECT_EQ(line.areaCode, QStringLiteral("05"));
+    EXPECT_EQ(line.share, 50.0);
+    EXPECT_EQ(line.company, 7);
+    EXPECT_EQ(line.costCentre, 15);
+    EXPECT_EQ(line.budget, QStringLiteral("P1"));
+    EXPECT_EQ(line.fixed, QStringLiteral("S"));
+    EXPECT_EQ(line.runningNumber, 42);
+}
+
+TEST_F(ImportFileTest, CommasCrLfAndAByteOrderMarkAreAccepted)
+{
+    // The contract holds the separator, so it stands in quotes.
+    QByteArray heading = kHeading;
+    heading.replace(';', ',');
+    const std::vector<ImportLine> lines =
+        read("\xEF\xBB\xBF" + heading + "\r\nE,79456123,\"5,0001\",3,02,12,P003,21,05,50\r\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].type, QStringLiteral("E"));
+    EXPECT_EQ(lines[0].contract, QStringLiteral("5,0001"));
+    EXPECT_EQ(lines[0].share, 50.0);
+}
+
+TEST_F(ImportFileTest, ALineIsNumberedByWhereItBeginsInTheFile)
+{
+    // The first name runs over lines 2 and 3 and line 4 is empty: the second record begins on 5.
+    const std::vector<ImportLine> lines = read(kHeading + ";DtfNmbEmple\n" + kLine
+                                               + ";\"Nombre en\ndos renglones\"\n\n" + kLine + ";Otro nombre\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].line, 2);
+    EXPECT_EQ(lines[1].line, 5);
 }
 
 TEST_F(ImportFileTest, TheHeadingsFaultsAreAllNamed)
@@ -99,6 +162,26 @@
                            QStringLiteral(u"5:0 la línea tiene 5 campos y el encabezado 10")}));
 }
 
+TEST_F(ImportFileTest, NumbersAtTheirLimitsAreRead)
+{
+    EXPECT_EQ(read(fileWith(2, "123456789012345")).at(0).person, 123456789012345.0);
+    EXPECT_EQ(read(fileWith(6, "2147483647")).at(0).project, 2147483647LL);
+    EXPECT_EQ(read(fileWith(6, "-2147483648")).at(0).project, -2147483648LL);
+}
+
+TEST_F(ImportFileTest, NumbersJustPastTheirLimitsAreFaults)
+{
+    EXPECT_EQ(faultsOf(fileWith(2, "1234567890123456")),
+              (QStringList{QStringLiteral(u"2:2 «1234567890123456» no es una identificación: escríbala con todos sus "
+                                          u"dígitos, hasta 15 (COD_EMPL)")}));
+    EXPECT_EQ(faultsOf(fileWith(6, "2147483648")),
+              (QStringList{QStringLiteral(u"2:6 «2147483648» está fuera del rango de ARB_PROY (de -2147483648 a "
+                                          u"2147483647)")}));
+    EXPECT_EQ(faultsOf(fileWith(6, "-2147483649")),
+              (QStringList{QStringLiteral(u"2:6 «-2147483649» está fuera del rango de ARB_PROY (de -2147483648 a "
+                                          u"2147483647)")}));
+}
+
 TEST_F(ImportFileTest, TheMessageListsTheFaultsWithTheirPlaces)
 {
     try {
